The COORDPOINTINS tests do not establish that an insertion really placed a point before they check it. The test without numbering passes even if neither insertion leaves a point in the drawing. The numbering test looks at whichever point is listed last, so after an insertion that placed nothing it judges the previous point and reports a wrong name or corner instead of the missing point. Make both tests fail clearly when the number of newly placed points is not the expected one, and check names and the label corner on those new points.

The weak spot is how these tests get from "the command ran" to "this is the point it placed". `run()` returns true unless the script itself goes wrong, for example through an unknown command or an answer that nothing took, or memory runs short. A command that gives up on its own with a message is probably not a script error. So `ASSERT_TRUE(run(...))` does not prove that COORDPOINTINS filed anything, and the checks after it have to prove that themselves.

In `WithoutNumberingEveryPointTakesTheBareName` they do not. The name check sits in a loop over `objects("QZTRCoordPoint")`. If the two insertions at `0,0` and `100,0` file no point, the loop body runs zero times and no `EXPECT_EQ` on the name is evaluated. If only one of them files a point, the body runs once and the missing point goes unnoticed. The remaining check, that `coordPointNumber` is `1`, does not help: with numbering off the counter is not supposed to move, so it presumably reads the same whether two points were placed or none.

In the numbering test the problem is `lastPoint()`, which returns `points.back()` whatever the last command did. Suppose the insertion at `300,200` files nothing. `lastPoint()` then returns the handle of the point from `100,200`, `shown(second)` begins with `K09 at`, and the test complains that this is not `K10 at`. It does fail, but the message points at the numbering instead of at the missing point. The opposite case is worse: if the first insertion files two points and the last one is named `K09`, the check right after it passes. The function also assumes that the list ends with the newest object, and neither its code nor the declaration of `objects()` promises that.

I want the fixture to answer a more precise question: which points are in the drawing now that it has not handed out before? `newPoints()` walks the same list, converts each handle as `lastPoint()` does, and keeps in a set the handles it has already returned. It relies on handles identifying objects, not on their position in the list. In the failing example above, the second call returns an empty vector, and `ASSERT_EQ(added.size(), 1U)` stops the test with the transcript before a name or a corner is looked at. In the unnumbered test the vector must have size 2 before the loop starts, so zero points or one point now fail there.

A smaller alternative is to keep `lastPoint()` and assert the total number of objects next to each call. That catches a missing point, but it leaves the dependence on the list order and makes each test keep a running total. Another is to wrap running the script and finding the point in one helper. An `ASSERT_` in such a helper cannot be used in a function that returns a value, so the callers would need a second check to stop. Keeping `ASSERT_TRUE(run(...))` in the test bodies preserves their behaviour on a script error.

The set belongs to the fixture object, and the test framework creates a fresh one for each test, so nothing carries over between tests. The first call returns every point in the drawing, which suits these tests because they call `startFormwork()` and place their points themselves. The count has to be an `ASSERT_`, because `added.front()` on an empty vector is undefined behaviour. `second` stays a plain `std::wstring`, so the checks that follow it can use it as before.

The class comment names `lastPoint()` and says that it must be called right after the insertion it is meant for, so it has to change as well. It should say that points already returned are left out, and why the count is checked first. The existing expectations remain: `K09`, `K10`, corner 2, the bare `Achse` and the counter at `1`. What the tests should newly pin down is one new point for each of the two numbered insertions, and two for the script without numbering.

@@ -2,20 +2,32 @@
 // their label corner chosen while dragging, the symbol block read from its template once.
 #include "FormworkSessionTest.h"
 
+#include <set>
+
 namespace {
 
 // The tests script the point settings in dialog 117, run the insert command and read the result
-// back from the drawing. A point is checked through its handle, which lastPoint() takes from the
-// list of filed objects, so it has to be called right after the insertion it is meant for. The
-// counter setting outlives a single command, and the numbering checks rest on the order of the
-// insertions.
+// back from the drawing. A point is checked through its handle, which newPoints() takes from the
+// list of filed objects, leaving out the points it has returned before. A run without a script
+// error does not prove that a point was placed, so a test checks how many new points there are
+// before it looks at one. The counter setting outlives a single command, and the numbering checks
+// rest on the order of the insertions.
 class CoordPointInsertEndToEndTest : public FormworkSessionTest {
 protected:
-    std::wstring lastPoint()
+    // The handles of the points filed since the last call; the first call returns every point.
+    std::vector<std::wstring> newPoints()
     {
-        const std::vector<FiledObject> points = objects("QZTRCoordPoint");
-        return points.empty() ? std::wstring() : std::wstring(points.back().handle.begin(), points.back().handle.end());
+        std::vector<std::wstring> added;
+        for (const FiledObject& point : objects("QZTRCoordPoint")) {
+            const std::wstring handle(point.handle.begin(), point.handle.end());
+            if (returnedPoints.insert(handle).second)
+                added.push_back(handle);
+        }
+        return added;
     }
+
+private:
+    std::set<std::wstring> returnedPoints;
 };
 
 TEST_F(CoordPointInsertEndToEndTest, NumberedPointsAdvanceOnlyWhenPlaced)
@@ -25,11 +37,15 @@
     ASSERT_TRUE(run(L"_COORDPOINTSET\ndialog 117\nset 240 K\ncheck 300\nset 241 9\nset 242 3\nok\n"))
         << session->error() << text();
     ASSERT_TRUE(run(L"_COORDPOINTINS\n100,200\n")) << session->error() << text();
-    EXPECT_EQ(shown(lastPoint()).substr(0, 6), L"K09 at");
+    std::vector<std::wstring> added = newPoints();
+    ASSERT_EQ(added.size(), 1U) << text();
+    EXPECT_EQ(shown(added.front()).substr(0, 6), L"K09 at");
     // The keyword is given twice to show that a repeated answer keeps corner 2 and does not switch
     // it back.
     ASSERT_TRUE(run(L"_COORDPOINTINS\n_UpperLeft\n_UpperLeft\n300,200\n")) << session->error() << text();
-    const std::wstring second = lastPoint();
+    added = newPoints();
+    ASSERT_EQ(added.size(), 1U) << text();
+    const std::wstring second = added.front();
     EXPECT_EQ(shown(second).substr(0, 6), L"K10 at");
     EXPECT_EQ(labelCorner(second), 2);
     const std::string before = dump();
@@ -47,8 +63,10 @@
     startFormwork();
     ASSERT_TRUE(run(L"_COORDPOINTSET\ndialog 117\nset 240 Achse\nuncheck 300\nok\n")) << session->error() << text();
     ASSERT_TRUE(run(L"_COORDPOINTINS\n0,0\n_COORDPOINTINS\n100,0\n")) << session->error() << text();
-    for (const FiledObject& point : objects("QZTRCoordPoint"))
-        EXPECT_EQ(shown(std::wstring(point.handle.begin(), point.handle.end())).substr(0, 9), L"Achse at ");
+    const std::vector<std::wstring> points = newPoints();
+    ASSERT_EQ(points.size(), 2U) << text();
+    for (const std::wstring& point : points)
+        EXPECT_EQ(shown(point).substr(0, 9), L"Achse at ");
     EXPECT_EQ(setting(L"coordPointNumber"), L"1");
 }
 
